The example test accepts damaged pictures. For the pictures of the NetCDF run it checks only the first eight bytes and a minimum size, so a file cut off partway through can still pass. For the gauges picture of the XMDF run it checks only that the file exists, so even an empty file passes. The test should accept a picture in either run only if it is a structurally complete PNG with image data and a nonzero width and height. A failure should say what is wrong with the file. The existing size and existence checks must stay.

The test exists to show that the plotting script leaves real pictures behind, but its checks on them are weak. In the loop over the pictures of the NetCDF run, it compares the first eight bytes with the PNG signature and requires more than 20000 bytes. After the XMDF run, the only statement about estuary_gauges.png is that m.exists returns true. That function merely opens the file for reading, so the content never matters there.

Two inputs show the gap. Take a file of 30000 bytes that starts with the signature and a 13-byte IHDR chunk, followed by an IDAT chunk that announces 50000 bytes. The present loop accepts it, because the signature matches and 30000 is greater than 20000, although no viewer could show the whole picture. For the second input, take an estuary_gauges.png of zero bytes after the XMDF run: the file opens, so EXPECT_TRUE holds and the test is satisfied.

PNG makes a better check cheap. After the signature, the file is a sequence of chunks, each with a four-byte big-endian length, a four-byte type, the data and a four-byte checksum, which is 12 bytes besides the data. I walk these chunks in a small function, png_fault, which returns an empty string for a complete picture and otherwise a short description of the first fault it meets. Comparing that string with "" in EXPECT_EQ puts the description straight into the failure message, whereas a bool would only say that something is wrong. The signature comparison moves into this function, so that check is kept.

For the 30000-byte file, IHDR occupies 25 bytes after the 8-byte signature, so the IDAT chunk starts at byte 33. At most 30000 - 33 - 12 = 29955 bytes are left for its data, which is less than 50000, and the result is "chunk IDAT runs past the end of the file". The empty gauges file yields "no PNG signature". A file cut exactly between two chunks needs its own answer, because every chunk in it is intact. There the loop stops for lack of 12 more bytes and reports that the file ends before its IEND chunk.

The arithmetic needs some care, since the positions are unsigned. I compare each announced length with the bytes remaining and only then advance, so the position never exceeds the file size and the subtraction cannot wrap around. The bytes of the length have to go through unsigned char, because a plain char may be negative and would corrupt the number. The first chunk must be an IHDR of 13 bytes before I read the width at byte 16 and the height at byte 20. IEND must also finish exactly at the end of the file, with some IDAT data before it.

I considered loading the pictures again in Python, since the test already depends on an interpreter with matplotlib. That would judge the pictures with the same library that probably wrote them, and it would add another shell command with nested quoting. Raising the size threshold is no alternative either, because a large file can be cut short as well. I leave the chunk checksums and the compressed pixels unchecked: the aim is to catch incomplete files, and decoding would need another library or much more code.

The same function serves both runs, but I do not carry the 20000-byte minimum over to the gauges picture of the XMDF run. Nothing in the test establishes how large that picture has to be, and a guessed bound could fail for a good file. The existence check stays in front of the new one, so a missing picture is still reported as missing. The comment at the top of the file should also mention that the pictures are read to their end, because that is now part of what the test promises.

@@ -1,6 +1,7 @@
 // The example's pictures, drawn by examples/estuary/plot_results.py from a short run of the
 // example model: every picture of a NetCDF run, and no map from a run that wrote XMDF instead,
-// whose folder still holds the NetCDF file of the run before.
+// whose folder still holds the NetCDF file of the run before.  The pictures are read chunk by
+// chunk to their end, so that a file cut short does not pass for a picture.
 #include <filesystem>
 
 #include "main/tests/e2e_fixture.hpp"
@@ -18,6 +19,38 @@
   const size_t o = fvc.find("OUTPUT == NETCDF");
   fvc.replace(o, std::string("OUTPUT == NETCDF").size(), "OUTPUT == " + type);
   return fvc;
+}
+
+/// The big-endian 32-bit number at byte `at` of a PNG file, as its lengths and sizes are stored.
+size_t png_number(const std::string& png, size_t at) {
+  size_t v = 0;
+  for (size_t k = 0; k < 4; ++k) v = (v << 8) | static_cast<unsigned char>(png[at + k]);
+  return v;
+}
+
+/// What keeps the bytes from being a whole PNG picture; empty when nothing does.  A chunk is its
+/// length, its type, its data and a checksum (12 bytes besides the data); the checksums and the
+/// compressed pixels are not looked into.
+std::string png_fault(const std::string& png) {
+  if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return "no PNG signature";
+  bool pixels = false;
+  size_t at = 8;
+  while (png.size() - at >= 12) {
+    const size_t length = png_number(png, at);
+    const std::string type = png.substr(at + 4, 4);
+    if (length > png.size() - at - 12) return "chunk " + type + " runs past the end of the file";
+    if (at == 8) {
+      if (type != "IHDR" || length != 13) return "the first chunk is not a header (IHDR)";
+      if (png_number(png, 16) == 0 || png_number(png, 20) == 0) return "the width or height is zero";
+    }
+    if (type == "IDAT" && length > 0) pixels = true;
+    at += 12 + length;
+    if (type == "IEND") {
+      if (at != png.size()) return "bytes follow the IEND chunk";
+      return pixels ? "" : "no image data (IDAT)";
+    }
+  }
+  return "the file ends before its IEND chunk";
 }
 
 TEST(Example, ThePicturesShowWhatTheLastRunWrote) {
@@ -40,7 +73,7 @@
   for (const std::string& p : pictures) {
     EXPECT_NE(out.find("Wrote " + m.file("results/" + p)), std::string::npos) << out;
     const std::string png = m.read("results/" + p);
-    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << p;
+    EXPECT_EQ(png_fault(png), "") << p;
     EXPECT_GT(png.size(), 20000u) << p;
     std::filesystem::remove(m.file("results/" + p));
   }
@@ -58,6 +91,7 @@
   EXPECT_FALSE(m.exists("results/estuary_final.png"));
   EXPECT_FALSE(m.exists("results/estuary_low_water.png"));
   EXPECT_TRUE(m.exists("results/estuary_gauges.png")) << out;  // the points of this run
+  EXPECT_EQ(png_fault(m.read("results/estuary_gauges.png")), "") << out;
 }
 
 }  // namespace
